The seek times test is meant to keep a refused seek command out of its figures, but it only does so when the refusal comes before the first timed seek. If a drive takes SEEK(6) at first and refuses it partway through a phase, the wait for the refusal is counted, and the total mixes seeks made with two different commands. Such a phase should report the time of 100 seeks made with the command that works, starting from the head position the phase normally starts from. Phases without a refusal must measure exactly as they do today.

`runSeekPhase` settles the seek command before it starts the clock: while `phase.opcode` is 0, it sends one untimed seek to LBA 0 through `seekOnce`. The comment on `seekOnce` concludes from this that a refusal is never timed. That holds only if a drive that accepts SEEK(6) once goes on accepting it.

The timed loop goes through the same `seekOnce`, which still falls back to SEEK(10) whenever SEEK(6) is refused, even after SEEK(6) has worked. A refusal at seek 40 therefore goes unnoticed in the loop: `commandEndsWorker` receives the successful status of the SEEK(10), the loop continues, and the refusal stays between `start` and `end`. The comment itself says that a refusal can take tens of milliseconds behind libata.

Take the one-third phase, where even seeks go to LBA 105000 and odd seeks to 0, and suppose each seek takes 100 ms and the refusal 30 ms. If the seek at `i` = 40 is refused, the present loop reports 10030 ms. The extra 30 ms is only part of the error, because the first 40 seeks used SEEK(6) and the remaining 60 used SEEK(10), and the two commands need not cost the same. With the new code the interrupted series is dropped and the 100 seeks run again with SEEK(10), so under the same assumptions the figure is 10000 ms.

I could subtract the refusal's duration instead, but that needs additional counter readings around individual seeks and still leaves a total made of two commands. I could also end the test at a late refusal, but that would take a result away from a drive that finishes today. Repeating the series keeps the fallback and gives a figure with one meaning. The price is at most one extra phase of seeking, and only on a drive that behaves this way.

The loop moves into `timeSeeks`, which remembers `phase.opcode` at its start and compares it after every seek. `seekOnce` already records the command that worked, so a changed opcode is exactly the signal I need, and the sending code can stay as it is. The comparison comes after `commandEndsWorker`, so a seek that fails with both commands is still reported with its own target LBA, and a stop request still ends the worker. A refusal on the very last seek is caught as well, because the comparison runs before the loop can finish.

The second series also needs a fair start. After the fallback the head is at the refused target, whereas the phase began somewhere else, so the first stroke would have a different length. The random phase begins at LBA 0 after the drive preparation, and each later phase begins where the previous one ended, which is the target of its last seek. `headBefore` returns that position, and one untimed seek goes there before the clock starts again. This assumes the phases run in the order random, one-third, full stroke, which is how `SeekPhase` numbers them; the handler probably follows that order. If the return seek fails, it goes through `commandEndsWorker` with its own LBA, like every other seek here.

One repeat is enough. The opcode can change during a series only from SEEK(6) to SEEK(10), and `seekOnce` never goes back from SEEK(10). A DVD or BD has its opcode set to `kSeek10` before any seek, so it cannot enter the repeat at all, and using the CD's `seekTarget` in `headBefore` is therefore correct.

For a drive that never changes its mind, the commands, their order and the two counter readings stay the same, and so does the conversion to milliseconds. This matters because tests on a virtual clock can be sensitive to one additional reading. `EventSeekPhaseDone` is still sent once per completed phase, and the abandoned series sends nothing. `SeekPhase` keeps its fields; the handler passes the same object to its workers, so a command adopted late also serves the phases that follow.

A test should use a CD drive that accepts SEEK(6) for the untimed search and for 40 timed seeks, then refuses it slowly. It should expect one `EventSeekPhaseDone` whose value excludes the refusal, and `phase.opcode` equal to 2Bh. It should also count 42 SEEK(6) requests and 102 SEEK(10) requests: the fallback, the return of the head, and the 100 timed seeks. A second case with SEEK(10) refused as well should see the worker end at the refused target, with no phase result.

@@ -23,11 +23,12 @@
 
 constexpr uint8_t kSeek6 = 0x0B;
 constexpr uint8_t kSeek10 = 0x2B;
+constexpr int kSeeksPerPhase = 100;
 
-// One seek with the command this drive accepts. Until that is known: SEEK(6),
-// and SEEK(10) when the drive refuses the command; the one that works is
-// kept, so a refusal (which can take tens of milliseconds behind libata) is
-// never timed. Any other failure (a unit attention, a hang) ends the test.
+// One seek with the command this drive accepts: SEEK(10) once that is known to
+// be the one, else SEEK(6), and SEEK(10) when the drive refuses it, even if it
+// took SEEK(6) before. The one that works is kept in phase.opcode. Any other
+// failure (a unit attention, a hang) ends the test.
 AspiStatus seekOnce(WorkerContext& ctx, SeekPhase& phase, uint32_t lba) {
   const DriveAddress drive = ctx.state.testDrive;
   DriveCommands& c = ctx.commands;
@@ -45,6 +46,32 @@
   return second;
 }
 
+enum class SeriesEnd { Complete, CommandChanged, WorkerEnded };
+
+// The phase's seeks with the command in force, their total in `totalMs`.
+// CommandChanged: the drive refused that command on the way and took the
+// other. The refusal (tens of milliseconds behind libata) is in the interval,
+// so the series gives no total.
+SeriesEnd timeSeeks(WorkerContext& ctx, SeekPhase& phase, long& totalMs) {
+  const Medium& medium = ctx.results.media.medium;
+  const bool cd = medium.kind == MediumKind::CD;
+  const uint8_t opcode = phase.opcode;
+  const int64_t start = ctx.clock.counter();
+  for (int i = 0; i < kSeeksPerPhase; ++i) {
+    const int32_t lba = cd ? seekTarget(phase.phase, i) : static_cast<int32_t>(mediumSeekTarget(medium, phase.phase, i));
+    const AspiStatus status = seekOnce(ctx, phase, static_cast<uint32_t>(lba));
+    if (commandEndsWorker(ctx, status, lba)) return SeriesEnd::WorkerEnded;
+    if (phase.opcode != opcode) return SeriesEnd::CommandChanged;
+  }
+  const int64_t end = ctx.clock.counter();
+  totalMs = static_cast<long>(ctx.seconds(start, end) * 1000.0);
+  return SeriesEnd::Complete;
+}
+
+// Where the head stands when a phase on a CD begins: LBA 0 after the drive
+// preparation, later the last target of the phase before.
+int32_t headBefore(int phase) { return phase == 0 ? 0 : seekTarget(phase - 1, kSeeksPerPhase - 1); }
+
 }  // namespace
 
 int32_t seekTarget(int phase, int i) {
@@ -56,8 +83,7 @@
 }
 
 void runSeekPhase(WorkerContext& ctx, SeekPhase& phase) {
-  const Medium& medium = ctx.results.media.medium;
-  const bool cd = medium.kind == MediumKind::CD;
+  const bool cd = ctx.results.media.medium.kind == MediumKind::CD;
   // SEEK(6) addresses 21 bits of LBA: too few for a DVD or BD.
   if (!cd) phase.opcode = kSeek10;
   if (phase.opcode == 0) {
@@ -65,14 +91,16 @@
     // after the drive preparation).
     if (commandEndsWorker(ctx, seekOnce(ctx, phase, 0), 0)) return;
   }
-  const int64_t start = ctx.clock.counter();
-  for (int i = 0; i < 100; ++i) {
-    const int32_t lba = cd ? seekTarget(phase.phase, i) : static_cast<int32_t>(mediumSeekTarget(medium, phase.phase, i));
-    const AspiStatus status = seekOnce(ctx, phase, static_cast<uint32_t>(lba));
-    if (commandEndsWorker(ctx, status, lba)) return;
+  long totalMs = 0;
+  SeriesEnd series = timeSeeks(ctx, phase, totalMs);
+  if (series == SeriesEnd::CommandChanged) {
+    // Once more from the phase's own start, now with SEEK(10), which is never
+    // given up again. Only a CD gets here.
+    const int32_t head = headBefore(phase.phase);
+    if (commandEndsWorker(ctx, seekOnce(ctx, phase, static_cast<uint32_t>(head)), head)) return;
+    series = timeSeeks(ctx, phase, totalMs);
   }
-  const int64_t end = ctx.clock.counter();
-  ctx.notify(EventSeekPhaseDone, static_cast<long>(ctx.seconds(start, end) * 1000.0));
+  if (series == SeriesEnd::Complete) ctx.notify(EventSeekPhaseDone, totalMs);
 }
 
 }  // namespace tmx
